A slider row shows the `Position`, `Minimum`, `Maximum` and `Decimals` it had when its controls were first made. If the program later assigns any of them and the table asks for the row again, the slider and its value text still show the old state, and the text may be too wide for its label. `MakeCell` should return a row that matches the current fields, with the label wide enough for the current range. A slider the user is dragging must keep its value. An out-of-range `Decimals` should fail on later calls too, not just the first.

`Position`, `Minimum`, `Maximum` and `Decimals` are public fields of `SliderElement`, so a form can assign them at any time, for example to reset a setting or widen a range. The natural expectation is that reloading the row then shows the new values. `MakeCell` does not deliver that, because it reads these fields only inside the two blocks that create the controls.

The label block runs only while `valueLabel` is empty. It measures the two extreme texts, sets the size, and writes `ValueText(Position)` once. The slider block runs only while `slider` is empty, and it alone passes the range and the value to the `UISlider`. After the first call, a further `MakeCell` moves the same controls into a cell and adjusts their horizontal layout, but it pushes no field into them. The one later update comes from a user's drag, and that goes from the slider to `Position`, not the other way.

Take `Decimals` 2, range 0 to 1 and `Position` 0.25. The first call gives a slider at 0.25 and the text "0.25". If the program sets `Position` to 0.75 and the table asks again, the present lines still give 0.25 in both controls. Under the new lines, the slider stands at 0.75 and the label reads "0.75".

The range is worse, because it limits what the user can do. Suppose `Maximum` goes from 1 to 100 and `Position` to 50. Today the slider keeps its maximum of 1, so a drag cannot go beyond 1, and the label keeps the width measured for "1.11" and "-0.11". With the new lines the slider spans 0 to 100 and stands at 50, the label reads "50", and the measured texts become "100.11" and "-0.11". The track then ends further left, since its width is already computed from the label's frame.

The fix is to separate creation from refreshing. Creation keeps what does not depend on the fields: alignment, tags, masks, colour and the handler. The measuring, the label text, the range and the slider value move out of the creation blocks and run on every call. One alternative is to drop both controls when a field changes, but that needs a record of the old values, and it would throw away a slider that someone may be holding. Refreshing the existing objects is simpler and keeps their identity.

I measure on every call instead of trying to detect a change. The slider could tell me its old range, but nothing remembers the old `Decimals`, and after `Release` the slider is gone while the label remains. Two single-line measurements per row request are a small cost. The rule for choosing between the two sizes stays as it is, including its preference for the low text when the widths are equal. Measuring leaves an extreme text in the label, so `ValueText(Position)` has to be written after it.

The order of the range setters needs care once they run on a live slider. Going from 0..1 to 5..10, setting the minimum first would briefly leave a minimum of 5 above a maximum of 1, and the setters probably clamp the current value against whatever range they see. So when the new minimum lies above the slider's present maximum, the maximum is raised first. Moving down, from 5..10 to 0..1, is safe with the minimum first. The value is set after the range, so that `Position` is clamped against the new limits. `setValue` raises no event, so the refresh does not feed back into `OnSliderValueChanged`.

A drag is the one moment when the slider knows better than `Position`. The slider is made continuous, so normally the two agree, but a caller can turn that off, and then `Position` lags until the thumb is let go. Writing `Position` back during such a drag would pull the thumb away from the finger. For that reason the value is left alone while `isTracking()` is true. The range is still applied.

Two consequences are worth knowing. A `Position` outside the range is still not corrected: the slider stops at the limit, and the label shows the field as it is, just as in the first cell today. Also, `ValueText` now runs on every call, so a bad `Decimals` fails every time. At present a failing first call leaves `valueLabel` assigned but without its tag or size, and the next call skips that block. Setting the tag and mask before measuring removes that half-made state.

Tests should change `Position` between two `MakeCell` calls and check both `slider->value()` and the label text. They should also move the range upwards and downwards, checking the limits and the label's width, and change `Position` after `Release`. A slider marked with `SetTracking(true)` should keep its value, and an invalid `Decimals` assigned after the first call should fail.

@@ -1,7 +1,8 @@
 /*
  * Builds a slider row that owns one slider and one right-aligned value label, both made on the
- * first MakeCell and then added to whichever cell the table hands out. Each call lays them out
- * against the cell's width. Moving the slider updates Position and the label through
+ * first MakeCell and then added to whichever cell the table hands out. Each call brings them up
+ * to date with Position, Minimum, Maximum and Decimals, which the program may have changed, and
+ * lays them out against the cell's width. Moving the slider updates Position and the label through
  * OnSliderValueChanged. Release drops only the slider, so the next MakeCell builds a new one.
  */
 #include "forms/SliderElement.h"
@@ -22,6 +23,26 @@
 // Between the slider and its value.
 constexpr double SliderGap = 10;
 
+// The wider of the two texts' sizes in the label's font. The label is left showing low.
+CGSize WiderSize(UILabel& label, const std::string& high, const std::string& low)
+{
+    label.setText(high);
+    CGSize highSize = label.sizeThatFits(CGSizeMake(1, 1));
+    label.setText(low);
+    CGSize lowSize = label.sizeThatFits(CGSizeMake(1, 1));
+    return lowSize.width >= highSize.width ? lowSize : highSize;
+}
+
+void SetRange(UISlider& slider, float minimum, float maximum)
+{
+    // For a range wholly above the old one the maximum goes up first, so that the minimum does
+    // not pass it on the way.
+    if (minimum > slider.maximumValue())
+        slider.setMaximumValue(maximum);
+    slider.setMinimumValue(minimum);
+    slider.setMaximumValue(maximum);
+}
+
 } // namespace
 
 SliderElement::SliderElement(int decimals, float position)
@@ -40,31 +61,24 @@
 std::shared_ptr<UITableViewCell> SliderElement::MakeCell(const Ref<UITableView>& tableView)
 {
     if (!valueLabel) {
-        valueLabel = std::make_shared<UILabel>();
-        // The label is measured with both extreme texts and keeps the wider size; with Minimum 0,
-        // Maximum 1 and Decimals 2 these are "1.11" and "-0.11".
-        valueLabel->setText(ValueText(Maximum + WidestFraction));
+        valueLabel = std::make_shared<UILabel>(CGRectMake(0, 12, 0, 0));
         valueLabel->setTextAlignment(UITextAlignmentRight);
-        CGSize high = valueLabel->sizeThatFits(CGSizeMake(1, 1));
-        valueLabel->setText(ValueText(Minimum - WidestFraction));
-        valueLabel->setTextAlignment(UITextAlignmentRight);
-        CGSize low = valueLabel->sizeThatFits(CGSizeMake(1, 1));
-        CGSize size = low.width >= high.width ? low : high;
-        // Only this size lasts; the x position, and the slider's width below, are recomputed from
-        // the cell's width on every call.
-        valueLabel->setFrame(CGRectMake(290 - size.width, 12, size.width, size.height));
         valueLabel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
         valueLabel->setTag(ValueLabelTag);
-        valueLabel->setText(ValueText(Position));
     }
+    // The label is measured with both extreme texts and takes the wider size; with Minimum 0,
+    // Maximum 1 and Decimals 2 these are "1.11" and "-0.11". The x position, and the slider's
+    // width, are computed from the cell's width below.
+    CGRect valueFrame = valueLabel->frame();
+    valueFrame.size = WiderSize(
+        *valueLabel, ValueText(Maximum + WidestFraction), ValueText(Minimum - WidestFraction));
+    valueLabel->setFrame(valueFrame);
+    valueLabel->setText(ValueText(Position));
     if (!slider) {
         slider = std::make_shared<UISlider>(
             CGRectMake(10, 12, 280 - valueLabel->frame().size.width - 10, 7));
         slider->setBackgroundColor(UIColor::controlBackgroundColor());
-        slider->setMinimumValue(Minimum);
-        slider->setMaximumValue(Maximum);
         slider->setContinuous(true);
-        slider->setValue(Position);
         slider->setTag(ControlTag);
         slider->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         // The slider may outlive the element in a reused cell.
@@ -76,6 +90,10 @@
                 self->OnSliderValueChanged();
         });
     }
+    SetRange(*slider, Minimum, Maximum);
+    // A slider being dragged keeps its value; Position takes it over through the handler.
+    if (!slider->isTracking())
+        slider->setValue(Position);
     std::shared_ptr<UITableViewCell> cell = forms_detail::Dequeue(tableView, CellKey);
     if (!cell) {
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, std::string(CellKey));
